The output logger can copy the lines it writes to the console, but an operator cannot switch that on or off from the configuration file. Please support a `verbose` entry in the `logging` section that takes yes or no, in the same spellings that `append` accepts. It should take effect before the configured log file is opened. A value that is not understood should give a warning and leave the current setting alone. A missing entry should change nothing and stay silent, so existing configurations start as they do today. The handling of `append` must not change.

ConfigureLogger is where the `logging` section of the configuration reaches the output logger. It takes `append` and `filename` from there, but it never asks for a `verbose` entry. CBaseLogger already has SetVerbose, and with verbose on it makes a console copy of the lines it writes. The capability therefore exists, and only the way from the configuration to the logger is missing. Someone who starts the node in a terminal and writes `verbose = yes` gets no effect and no hint that the entry is ignored.

The natural value format is the one `append` already uses. Its present test accepts "NO" and "no" as 0, accepts "YES" and "yes" without touching the preset 1, and warns about anything else. Copying that chain of four comparisons for a second entry would invite the two to drift apart. I move the comparison into a small function, parseYesNo, beside the existing number parsing in the unnamed namespace. It returns false for text it does not accept and leaves its output argument alone in that case, so each caller decides what a refused text means.

The `append` entry then has to behave exactly as before. With `append = no`, the present lines set append to 0, and the new ones do the same through parseYesNo. With `append = No`, the present lines log "Invalid append value: No" and SetFileName later receives 1. Under the new lines parseYesNo returns false, the same warning is logged, and append still holds its initial 1. With "YES", the function writes 1 over a 1, which makes no difference.

For `verbose` the three outcomes are distinct. `verbose = yes` has no effect today and leads to SetVerbose(1) afterwards, while `verbose = no` leads to SetVerbose(0). `verbose = Yes` is refused, so it produces "Invalid verbose value: Yes" and SetVerbose is not called. I could accept mixed case for the new entry, but two yes/no entries in one section with different spelling rules would be harder to explain than one strict rule. Loosening `append` as well would change what an existing file with `append = No` does, and nobody has asked for that.

A missing entry must stay silent. A missing `filename` deserves a warning, because the node then has no configured log file, but a missing `verbose` is the normal case for every configuration written so far. Warning about it would add a line to each start for no benefit. Nor do I fall back to 0, because the code that starts the daemon may probably have chosen a verbose setting on the output logger already, and a default here would overwrite that choice. The comment above ConfigureLogger gets a sentence saying so, since the silence is deliberate.

The position also matters. I read the entry after `append` and before `filename`, so the setting is in force when SetFileName opens the file. If it came after the file handling, anything written right after the opening would still follow the old setting, and a console copy that lacks the first lines would be confusing. A warning about a bad `verbose` value goes through logFront, just as the one for `append` does at the same stage, so both have the same chance of reaching the log.

I ignore the result of SetVerbose. The setting only affects a console copy, and failing the start-up over it would be out of proportion to what is at stake. One thing still has to be checked: if the level handling earlier in ConfigureLogger returns when logging is off, `verbose` is probably not applied then. That would be acceptable, since no lines are written in that state.

A test should configure an output logger with verbose preset and read it back through GetVerbose. Preset to 0, "yes" and "YES" should give 1; preset to 1, "no" and "NO" should give 0. With "Yes" or with no entry at all, the preset value should remain, whether it is 0 or 1. It is also worth pinning `append = No` next to `append = no`, because that branch now runs through the shared function and its outcome has to stay as it is.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// Sets value to 1 for yes and 0 for no. Only all-upper and all-lower spellings count: "No" is
+// refused, and a refused text leaves value as it was.
+bool parseYesNo(const PString& text, unsigned int& value)
+{
+    if (text == PString("YES") || text == PString("yes"))
+    {
+        value = 1;
+        return true;
+    }
+    if (text == PString("NO") || text == PString("no"))
+    {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CBaseApplication::CBaseApplication(const PString& versionNumber, const PString& applicationName,
@@ -118,7 +135,8 @@
 
 // Settings go to the output logger behind the front, while messages go through the front itself.
 // Bad or missing entries cost a warning at most and leave a default or the present setting in
-// force.
+// force. The verbose entry is optional, so its absence is not even warned about and the logger
+// keeps the setting it has.
 int CBaseApplication::ConfigureLogger()
 {
     CBaseLogger* front = CBaseLogger::GetInstance();
@@ -148,12 +166,20 @@
     unsigned int append = 1;
     if (m_clConfigFile.GetValue(logging, PString("append"), value) == RC_SUCCESS)
     {
-        // Only all-upper and all-lower spellings count: "No" draws the warning and leaves append
-        // at 1.
-        if (value == PString("NO") || value == PString("no"))
-            append = 0;
-        else if (value != PString("YES") && value != PString("yes"))
+        // A refused text draws the warning and leaves append at 1.
+        if (!parseYesNo(value, append))
             logFront(eLogLevelTag::WARNING, PString("Invalid append value: ") + value);
+    }
+
+    // Comes before the file is opened, so that the console copy covers the file from its first
+    // line on.
+    if (m_clConfigFile.GetValue(logging, PString("verbose"), value) == RC_SUCCESS)
+    {
+        unsigned int verbose = 0;
+        if (parseYesNo(value, verbose))
+            out->SetVerbose(verbose);
+        else
+            logFront(eLogLevelTag::WARNING, PString("Invalid verbose value: ") + value);
     }
 
     if (m_clConfigFile.GetValue(logging, PString("filename"), value) == RC_SUCCESS)
